Several table options given together, as in `-i -s -t`, print a separate table for each one, so a few short results are buried in repeated headers and footers. Consecutive options that print into a table should share one table, with one header and one footer. The line marking the program's own checks should appear once for consecutive `-s` and `-t`, and again after other results. The version banner, `-k` and the usage text must still come after a finished table, and `-A` keeps its own table. An unreadable route table still ends the program without a footer, now for the whole shared table.

Each table option in `runStep` is a complete little report today. The `kAdaptor`, `kHost`, `kInstallation`, `kResolve`, `kService` and `kTunnel` cases all call `printTableHeader`, do their check and call `printTableFooter`. That is right for a single option, but `runSteps` executes a list of steps, and nothing passes from one step to the next.

With `-i -s -t` the present code prints the header, the installation result and a footer, then the header, the marker line, the service result and a footer, and then the same frame again around the tunnel result. That makes three headers, three footers and two marker lines for three checks. The `kAll` case shows how the same checks are meant to look together: one header, the installation result, one marker line, the service and tunnel results, and a single footer at the end.

So the need is for state that outlives a step. `runStep` has to know whether a table is already open, and the footer can no longer belong to the step that printed the last result, because that step does not know what follows it. The footer is due when something that is not a table row is about to be printed, or when all the steps are done.

One alternative is to look ahead in `runSteps`: compare each step with its neighbours and decide there whether to print a header or a footer. That needs a second classification of the actions next to the switch, and the two would have to agree whenever an action is added. Another alternative is to merge steps while planning, but the plan is a plain ordered list of actions and a test compares it directly, so the layout of the output should not leak into it.

I prefer a small class, `ReportTable`, which `runSteps` owns and hands to `runStep` by pointer. A case says what it is about to print, and the object decides whether a header, a marker line or a footer is needed. The cases stay readable, and the order of the checks stays in the switch where it is now.

The class needs three states: no table open, a table whose latest rows are plain, and a table whose latest rows belong under the marker line. `startRows` prints the header if no table is open and records plain rows. `startMarkedRows` does the same, but also prints the marker line unless the latest rows are already marked. `close` prints the footer if a table is open and otherwise does nothing, so it is safe to call before any other output.

The marker needs this third state because a simple flag for "already printed" would be wrong. For `-s -h -t`, the host details come between the service and tunnel results, and a tunnel row directly below them without a marker would read as part of the host details. With the state tracking the latest rows, the output is the header, the marker, the service result, the host details, the marker again, the tunnel result and the footer. For `-s -t` the marker appears once, just as it does inside the full report.

For `-i -s -t` the new code opens the table at the installation check, prints the marker before the service check, finds the rows already marked at the tunnel check, and prints the footer after the loop. That is one header, one marker line and one footer around the same three checks in the same order.

Steps that print something other than rows have to finish the table first. `kVersion` and `kKill` call `close` before they do anything, so `-i -v -t` gives a finished table, the banner and then a second table, which is the same output as today. The usage step also closes the table, and it does so before the existing `fflush`, so the footer reaches standard output ahead of the usage text on standard error.

The full report is a case where I choose separation. It starts with the banner, so it must close whatever is open before it. It could leave its own table open for a following option, but the report is complete in itself, and appending a second copy of one check to it would be confusing. It therefore closes its table at the end, and its output does not change. Inside it I call `startRows` again before `hostDetails`. That prints nothing, but it keeps the recorded state true to what is being printed.

The early end needs care. When `hostDetails` returns `kEndProgram`, `runStep` returns false and `runSteps` returns 1 at once, without a footer. I keep that, which is why `ReportTable` has no destructor that prints one. There is one visible consequence: for `-i -h` with an unreadable route table, the installation result has its own footer today, while in the shared table no footer follows it. That matches what `-h` alone and `-A` already do in this situation, and the exit status stays 1.

Single options must print exactly what they print now. For `-s`, the table opens with the header and the marker line, the service check runs, and the footer comes after the loop. For `-r` with one host name, the header precedes the DNS test text and the footer follows the result. Two `-r` options in a row now give two DNS results in one table; the text of each result is unchanged, including its leading newline.

The comments need to follow the behaviour. The description at the top of the source should mention that neighbouring steps share a table, the comment on the full report should say that its table is its own, and the one on `kKill` should explain why an open table ends there. The comment on `runStep` should state who is responsible for closing the table, because that is the rule the next person who adds an action has to follow.

A test of this should capture standard output from `runSteps` and count the frame parts rather than depend on the results of the checks, since those vary with the machine. Useful lists are a single `kService`; `kInstallation`, `kService`, `kTunnel` for one header, marker and footer; `kService`, `kInstallation`, `kTunnel` for two markers in one table; `kInstallation`, `kVersion`, `kTunnel` for two tables around the banner; and `kInstallation`, `kUsage` for a footer and a status of 1. The unreadable route table is harder to arrange, so that path probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * the first usage error and appends a kUsage step as the last one, so every step before it still
  * runs. runSteps prints the usage and returns 1 on reaching that step, or returns 1 at once when a
  * host check reports kEndProgram.
+ *
+ * Neighbouring steps that print table rows share one table: ReportTable prints its header before
+ * the first of them, and its footer before any other output or after the last step.
  */
 #include "diag/options.h"
 
@@ -16,6 +19,43 @@
 namespace qxdiag {
 
 namespace {
+
+// The table that the report's rows stand in. It outlives a single step, so that neighbouring steps
+// share one header and one footer. It has no destructor that closes it: a run that ends on
+// kEndProgram leaves the table without a footer.
+class ReportTable {
+public:
+    // Call before the rows of a check that needs no marker line.
+    void startRows() {
+        open();
+        rows_ = Rows::kPlain;
+    }
+
+    // Call before the rows of a check that stands under the marker line. Neighbouring checks of
+    // this kind share one marker line; after plain rows it is printed again.
+    void startMarkedRows() {
+        open();
+        if (rows_ != Rows::kMarked) printMarkerLine();
+        rows_ = Rows::kMarked;
+    }
+
+    // Call before any output that is not a row. Does nothing when no table is open.
+    void close() {
+        if (rows_ == Rows::kNone) return;
+        printTableFooter();
+        rows_ = Rows::kNone;
+    }
+
+private:
+    // The kind of the latest rows; kNone while no table is open.
+    enum class Rows { kNone, kPlain, kMarked };
+
+    void open() {
+        if (rows_ == Rows::kNone) printTableHeader();
+    }
+
+    Rows rows_ = Rows::kNone;
+};
 
 // Maps the letter after the '-' to its action. Any other letter, including the terminating '\0' of
 // a lone "-", makes the caller add a usage step.
@@ -34,64 +74,62 @@
     }
 }
 
-// Runs one step; false when the program must end at once (kEndProgram).
-bool runStep(const Step& step) {
+// Runs one step; false when the program must end at once (kEndProgram). A step that prints rows
+// leaves the table open for the next one; a step that prints anything else closes it first.
+bool runStep(const Step& step, ReportTable* table) {
     switch (step.action) {
         case Action::kVersion:
+            table->close();
             printVersionBanner();
             return true;
-        // The full report: the banner, then each check in table order. An unreadable route table
-        // ends it before the adaptor list and the footer.
+        // The full report: the banner, then each check in table order, in a table that no other
+        // step shares. An unreadable route table ends it before the adaptor list and the footer.
         case Action::kAll:
+            table->close();
             printVersionBanner();
-            printTableHeader();
+            table->startRows();
             installationTest();
-            printMarkerLine();
+            table->startMarkedRows();
             serviceTest();
             tunnelTest();
+            table->startRows();
             if (hostDetails() == kEndProgram) return false;
             adaptorTest();
-            printTableFooter();
+            table->close();
             return true;
         case Action::kAdaptor:
-            printTableHeader();
+            table->startRows();
             adaptorTest();
-            printTableFooter();
             return true;
         case Action::kHost:
-            printTableHeader();
+            table->startRows();
             if (hostDetails() == kEndProgram) return false;
-            printTableFooter();
             return true;
         case Action::kInstallation:
-            printTableHeader();
+            table->startRows();
             installationTest();
-            printTableFooter();
             return true;
-        // No table is printed around it, and killGui's result does not change the exit status.
+        // No table is printed around it, so an open one ends here. killGui's result does not
+        // change the exit status.
         case Action::kKill:
+            table->close();
             killGui();
             return true;
         case Action::kResolve:
-            printTableHeader();
+            table->startRows();
             sayNow("\n             DNS Test \t\t\t ");
             if (resolveHost(step.hostName.c_str()) == 0)
                 sayLine("Resolved");
             else
                 say("Failed to resolve %s\n", DSEscaped(step.hostName).c_str());
-            printTableFooter();
             return true;
         case Action::kService:
-            printTableHeader();
-            printMarkerLine();
+            table->startMarkedRows();
             serviceTest();
-            printTableFooter();
             return true;
         case Action::kTunnel:
-            printTableHeader();
-            printMarkerLine();
+            table->startMarkedRows();
             tunnelTest();
-            printTableFooter();
             return true;
         // runSteps handles kUsage itself before calling here, so this case does nothing.
         case Action::kUsage:
@@ -139,15 +177,18 @@
 }
 
 int runSteps(const std::vector<Step>& steps, const char* argv0) {
+    ReportTable table;
     for (const Step& step : steps) {
         if (step.action == Action::kUsage) {
+            table.close();
             // Sends out whatever earlier steps printed before the usage text follows.
             fflush(stdout);
             printUsage(argv0);
             return 1;
         }
-        if (!runStep(step)) return 1;
+        if (!runStep(step, &table)) return 1;
     }
+    table.close();
     return 0;
 }
 
